When a handler's answer lacks a value that the interface description promises, or holds one that does not fit the described type, the reply cannot be put on the bus. The caller then runs into its timeout, as if a silent fault were injected. A signal with such a value is shown as sent although it never leaves.

A failed request should still be answered with its status, with neutral values for missing ones. Any other unusable value should give the caller an immediate D-Bus error. Such a signal should be neither shown nor sent. Refusals should produce a warning that names the value.

The conversion to bus types happens in two places, in Send() for signal arguments and in handleMessage() for the outputs of a method. Both call ToBusType() and put the result straight into the message. ToBusType() is documented to return an invalid value if the conversion is not possible, and neither place looks at that. An invalid QVariant therefore goes into the message like any other value.

QtDBus cannot marshal an invalid QVariant. It does not skip the one value but refuses the whole message, so the caller of a method receives nothing at all and waits for its own timeout. For a simulator this is an awkward result, because a missing reply is also what a Silent fault produces on purpose. Someone who tests a client against it cannot tell a mistake in a handler from an injected fault.

The loop in handleMessage() even expects incomplete answers. Its comment says that output i takes a default QVariant if the handler returned fewer values. A default QVariant is an invalid one, though, so unless ToBusType() turns it into something typed, the reply is lost. Some audio handlers answer with status 0 and state.value(key), which is probably just as invalid when the key has no entry.

Take a method whose outputs are "i" and "s", and a handler that returns status 5 without values. Under the present lines the list becomes 5 followed by ToBusType() of an invalid QVariant for "s", which by its documentation is probably invalid again, and no reply goes out. Under the new lines the missing string becomes an empty one, and the caller reads 5 and "" at once.

If the same handler returns status 0 without values, I do not want to invent an empty string. A success promises real data, and a made-up default would hide the mistake from the person testing the client. The caller gets QDBusError::Failed instead, with a text that starts with the method name and goes on with: value 1 of type "s" is missing. The number counts the values after the status, which matches how a handler lists them in Answer.

So the status decides what a missing value means, and the enum Missing passes that decision to Convert(). Only a missing value may get a default. A value that is present but does not convert is a mistake whatever the status is, so it leads to the error reply for a failed request as well. I prefer that to a default that would silently replace something the handler did say.

The injected status fits this rule without extra code. Execute() writes the fault's number into the answer before handleMessage() converts it, so a query that is refused by an injected nonzero status counts as a failure. If its handler happens to have nothing to return, the caller still sees the injected number. I extend the comment in Execute(), because the replaced status now has this second effect.

There is a less obvious variant of the same problem in the type a{sv}. Each entry of such a map travels as a variant, and QtDBus rejects an empty variant just as it rejects an invalid argument. The map itself is a valid QVariant, so a check of the outer value alone would miss it. Problem() therefore goes through the entries and names the first one that is empty.

In Send() the order matters as much as the check. At present SignalSent is emitted before the arguments are converted, so the history claims a signal that QtDBus then refuses. Given a signal with one "a{sv}" argument whose entry "Number" is an invalid QVariant, the present lines emit SignalSent and send nothing. The new lines convert first, print a warning that value 1 has an empty entry "Number", and return before SignalSent is emitted.

The conversion in Send() stays behind the early return for a service that is off the bus and does not report there. A service that does report off the bus now goes through the same check before it shows the signal. That seems right to me, because the history should not depend on whether the connection happens to exist. The assertion on the argument count also stays, since a wrong count is a programming error. In a build without assertions, Convert() reads with value(i) instead of at(i), so an argument too few is reported as missing rather than read past the end of the list.

I considered making ToBusType() itself return defaults, which would look simpler. It cannot know whether the request failed, though, and other code may rely on its documented invalid result. Checking the result of the send call would also be too late. It only tells that the message was refused, not which value was at fault, and a signal would already have been reported by then. A shared helper next to the two places that convert keeps the rule in one spot and can name the value.

DefaultOf() covers exactly the types that ToBusType() is documented to support. If a description ever has an output of another type, the table yields an invalid value, Problem() still calls it missing, and the caller gets the error reply even for a failure. An unknown type therefore does not bring the silent case back. In the other direction, whenever ToBusType() already gives a valid result for an empty value, Convert() keeps that result, so replies that work today keep their values.

The error reply takes the same path as the normal one. Both end up in the variable reply, so a Delay fault postpones either of them, and the session check applies to both. The status itself is still placed first as the int from the answer. I leave its type alone, because changing it could alter what clients read from the bus.

A test should register a handler that returns a failure status without values and expect that status plus the default of each described type. A second one should return status 0 with a missing value and expect QDBusError::Failed rather than a timeout. It is also worth covering a value that does not convert together with a nonzero status, and a map with an empty entry. For signals, the test should pass an argument that cannot be converted and check that SignalSent is not emitted, while a correct signal is still both reported and received.

@@ -5,7 +5,9 @@
  * TakeFault(). It then runs the handler registered with Handle() through Execute() and converts
  * the Answer to the described output types. Join() and Leave() switch onBus, and the session
  * counter lets a delayed reply detect that its connection is gone; Send() emits signals with the
- * same type conversion.
+ * same type conversion. Convert() finds the values that cannot be sent in their described type:
+ * the caller of a method then gets an error reply instead of none, and a signal is neither
+ * reported nor sent.
  */
 #include "BusService.h"
 
@@ -14,6 +16,77 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+
+namespace {
+
+/// What Convert() makes of a value that is missing.
+enum class Missing { IsError, IsDefault };
+
+/// Values in the Qt types that carry their D-Bus types.
+struct Conversion {
+    QVariantList values;
+    QStringList errors; ///< one text for each value that cannot be sent
+};
+
+/// @return the neutral value of a D-Bus type, invalid if ToBusType() does not support the type.
+QVariant DefaultOf(const QString& type)
+{
+    static const QMap<QString, QVariant> defaults{
+        {QStringLiteral("b"), false},
+        {QStringLiteral("y"), QVariant::fromValue(uchar(0))},
+        {QStringLiteral("i"), 0},
+        {QStringLiteral("u"), 0u},
+        {QStringLiteral("d"), 0.0},
+        {QStringLiteral("s"), QString()},
+        {QStringLiteral("as"), QStringList()},
+        {QStringLiteral("a{sv}"), QVariantMap()},
+    };
+    return defaults.value(type);
+}
+
+/// @param converted the value after its conversion to the type.
+/// @return why the value cannot be sent, empty if it can.
+QString Problem(const QVariant& value, const QVariant& converted, const QString& type)
+{
+    if (!converted.isValid()) {
+        if (!value.isValid())
+            return QStringLiteral("is missing");
+        return QStringLiteral("cannot be made from ") + ToText(value);
+    }
+    // The entries of a map travel as variants, and D-Bus has no empty variant.
+    if (type == QLatin1String("a{sv}")) {
+        const QVariantMap entries = converted.toMap();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!entry->isValid())
+                return QStringLiteral("has an empty entry \"%1\"").arg(entry.key());
+        }
+    }
+    return {};
+}
+
+/// Converts one value for each type. QtDBus refuses a whole message for a single invalid value, so the result may be
+/// sent only if it has no errors.
+Conversion Convert(const QVariantList& values, const QStringList& types, Missing missing)
+{
+    Conversion result;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString type = types.at(i);
+        // This is invalid if there are fewer values than types.
+        const QVariant value = values.value(i);
+        QVariant converted = ToBusType(value, type);
+        // A value that is present but does not fit is an error in any case.
+        if (!value.isValid() && !converted.isValid() && missing == Missing::IsDefault)
+            converted = DefaultOf(type);
+
+        const QString problem = Problem(value, converted, type);
+        if (!problem.isEmpty())
+            result.errors.append(QStringLiteral("value %1 of type \"%2\" %3").arg(i + 1).arg(type, problem));
+        result.values.append(converted);
+    }
+    return result;
+}
+
+} // namespace
 
 BusService::BusService(const QString& shortName, const char* busName, const char* objectPath, const char* interface)
     : shortName(shortName),
@@ -31,7 +104,8 @@
 void BusService::Handle(const QString& method, const Handler& handler)
 {
     Q_ASSERT(interface.Methods().contains(method));
-    // Registering a method again replaces its handler.
+    // Registering a method again replaces its handler. A handler returns a value for each output
+    // after the status; it may leave values out only if the status is a failure.
     handlers.insert(method, handler);
 }
 
@@ -82,12 +156,19 @@
     // while on it.
     if (!onBus && !reportsOffBus)
         return;
+    // Converted before the signal is reported, so that the history does not claim a signal that
+    // cannot be sent.
+    const Conversion converted = Convert(arguments, types, Missing::IsError);
+    if (!converted.errors.isEmpty()) {
+        qWarning("%s %s is not sent: %s", qPrintable(shortName), qPrintable(signal),
+                 qPrintable(converted.errors.join(QStringLiteral("; "))));
+        return;
+    }
     Q_EMIT SignalSent(shortName + QLatin1Char(' ') + signal + ToText(arguments));
     if (!onBus)
         return;
     QDBusMessage message = QDBusMessage::createSignal(objectPath, interface.Name(), signal);
-    for (int i = 0; i < types.size(); ++i)
-        message << ToBusType(arguments.at(i), types.at(i));
+    message.setArguments(converted.values);
     QDBusConnection(ConnectionName()).send(message);
 }
 
@@ -131,7 +212,8 @@
     Answer answer;
     if (!refused || isQuery)
         answer = handlers.value(request.member())(request.arguments());
-    // The handler's values are kept, but its status is replaced by the injected number.
+    // The handler's values are kept, but its status is replaced by the injected number. If that
+    // is a failure, values that the handler left out get defaults in the reply.
     if (refused)
         answer.status = fault->number;
     return answer;
@@ -178,12 +260,18 @@
     }
 
     const Answer answer = Execute(message, fault);
-    // The status goes first; output i then takes the handler's value i-1, or a default QVariant if
-    // the handler returned fewer values.
-    QVariantList values{answer.status};
-    for (int i = 1; i < types.out.size(); ++i)
-        values.append(ToBusType(answer.values.value(i - 1), types.out.at(i)));
-    const QDBusMessage reply = message.createReply(values);
+    // The status goes first; output i then takes the handler's value i-1. A failure may lack
+    // values, and its caller still has to learn the status, so defaults take their place. A
+    // success that lacks one is an error of the handler.
+    const Missing missing = answer.status == 0 ? Missing::IsError : Missing::IsDefault;
+    const Conversion outputs = Convert(answer.values, types.out.mid(1), missing);
+    const QString errors = outputs.errors.join(QStringLiteral("; "));
+    if (!errors.isEmpty())
+        qWarning("%s %s has no valid answer: %s", qPrintable(shortName), qPrintable(method), qPrintable(errors));
+    // Without the error reply, the caller would wait for its timeout as with a silent fault.
+    const QDBusMessage reply = errors.isEmpty()
+        ? message.createReply(QVariantList{answer.status} + outputs.values)
+        : message.createErrorReply(QDBusError::Failed, QStringLiteral("%1: %2").arg(method, errors));
 
     if (fault && fault->kind == Fault::Delay) {
         // With this as context, the timer is dropped if the service is destroyed. askedIn drops
